sec2date stores the computed year in a 16-bit field without checking that it fits. A second count that lands before year 0 or after year 65535 therefore comes back as an ordinary-looking but false date. Such a count should give the all-zero record that already stands for the absence of a time. Counts whose year fits must keep giving the same results as today.

sec2date takes a signed 64-bit second count, splits it into days and second of day, and asks civilFromDays for the calendar date. civilFromDays returns the year as an int64_t, and sec2date then stores it with uint16_t(y). That cast is the cause of the problem: it keeps the year modulo 65536 and reports nothing. The month, day and time are still those of the real date, so the finished record looks valid although its year is wrong.

With base 1970, a count of 2,005,949,145,600 is midnight on 1 January 65536. The present code stores year 0, month 1, day 1. In the other direction, -62,167,219,201 is the last second of the year before year 0, and the present code stores 65535-12-31 23:59:59. The count 2,005,949,145,599 gives exactly that record too, this time correctly. With the year check, the first two counts give an all-zero record, while 2,005,949,145,599 still gives 65535-12-31 23:59:59. Likewise, -62,167,219,200 still gives 1 January of year 0, because 0 fits the field.

I use the all-zero record because the header already defines it as the absence of a time, and sec2date returns void, so it has no other way to signal failure without changing its declaration. The other conversions handle that record sensibly as well: date2sec is documented to return -1 for a month outside 1-12, and PackTime to return 0 before 1980. Clamping to the nearest year that fits would be worse, since the clamped date would again look like a real one. Comparing the seconds with fixed limits is also unattractive, because those limits would depend on the base year. Testing the year after the calendar conversion works for any base.

The check and the three date fields go into a small helper, setDate, next to civilFromDays. It tests the year before it writes anything and returns false if the year does not fit. sec2date then clears the whole record and returns early, so no hour, minute or second ends up beside an empty date. On the normal path, the time of day and the zero fraction are written as before. UINT16_MAX comes with the fixed-width types from cstdint, so no new include is needed.

UnixSt2date passes only 32-bit counts, so it cannot reach either limit. A 64-bit FILETIME spans fewer than 60,000 years from 1601, so that conversion should stay in range too. The callers that matter are those that build their own 64-bit count, as the directory time code does from a shifted field. A test should pin both limits with base 1970: the last count that fits and the first that does not, on each side. It should start from a record filled with non-zero values, so that it also proves that every field is cleared.

@@ -53,6 +53,19 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Writes the date of a day number into the record. False, with the record untouched, when the year
+// does not fit its 16-bit field; the cast alone would wrap it to another, valid-looking year.
+bool setDate(TDateRec& rec, int64_t z) {
+  int64_t y;
+  int m, d;
+  civilFromDays(z, y, m, d);
+  if (y < 0 || y > UINT16_MAX) return false;
+  rec.year = uint16_t(y);
+  rec.month = uint16_t(m);
+  rec.day = uint16_t(d);
+  return true;
+}
+
 }  // namespace
 
 void sec2date(int base, TDateRec& rec, int64_t seconds) {
@@ -63,12 +76,11 @@
     sod += 86400;
     days--;
   }
-  int64_t y;
-  int m, d;
-  civilFromDays(daysFromCivil(base, 1, 1) + days, y, m, d);
-  rec.year = uint16_t(y);
-  rec.month = uint16_t(m);
-  rec.day = uint16_t(d);
+  // A date that the record cannot hold is given as no time at all, not as a false date.
+  if (!setDate(rec, daysFromCivil(base, 1, 1) + days)) {
+    rec = TDateRec{};
+    return;
+  }
   rec.hour = uint16_t(sod / 3600);
   rec.minute = uint16_t(sod % 3600 / 60);
   rec.second = uint16_t(sod % 60);
